The position slider draws its thumb wrongly when the slider is low. The two rounded outlines are inset from the top and bottom of the thumb's rectangle by fixed amounts. On a thumb less than 20 pixels high, the top edge of at least one outline meets or passes its bottom edge, so the dark green outline no longer sits inside the light green one. The channel has the same fault at a height of two pixels or less. Low sliders should show a properly nested thumb and a visible channel. Sliders with enough height must look exactly as they do today.

The thumb is drawn as two calls to RoundRect. The outer one uses a pen of width 5 and runs from r.top + 8 to r.bottom - 9. The inner one uses a pen of width 3 and runs from r.top + 9 to r.bottom - 10. These offsets are fixed, and nothing compares them with the height of the rectangle that arrives in draw.rc. The outer outline therefore uses up 17 pixels of height and the inner one 19, whatever the thumb measures.

Take a thumb with top 0 and bottom 21. The outer outline spans 8 to 12 and the inner one 9 to 11, which is the intended nesting. With bottom 17 the outer outline spans 8 to 8, so it has no height, while the inner one gets a top of 9 and a bottom of 7. With bottom 12 the outer pair is 8 and 3, and the inner pair is 9 and 2. GDI probably puts swapped edges back in order. In that case the inner outline becomes the taller of the two and paints over the outer one, so the colours end up the wrong way round.

The lowest height at which both outlines are sound is 20, where the outer one spans 8 to 11 and the inner one 9 to 10. That is only one pixel below the first example, so a modest reduction in slider height is enough to reach the fault. A trackbar probably shrinks its thumb along with the control, which makes this a matter of layout and not of a broken message.

The channel follows the same pattern on a smaller scale. Its Rectangle call starts at r.top + 2 and ends at r.bottom, so a channel two pixels high gives an empty rectangle and one pixel gives a reversed one. Such thin channels are probably rare, but the cause is identical, and it makes sense for both items to obey one rule.

That rule goes into a helper, InsetItem, which takes the item rectangle, the two wanted insets and a minimum height. If the height left after reserving the minimum covers both insets, they apply in full. Otherwise the available height is shared between top and bottom in the proportion of the insets, and the bottom edge is placed exactly minHeight below the top edge. The result can never be empty or reversed, because both minimums are positive. If the item is lower than the minimum itself, the top edge stays where it is and the outline extends slightly below the item, which is still better than reversed edges.

I considered simply swapping the edges when they cross, or skipping the outline. Swapping keeps the wrong nesting, since the inner outline would still be the taller one, and skipping makes the thumb vanish on precisely the sliders that need the fix. Clamping each outline separately would also leave two calculations that have to agree. Instead I compute the outer outline once and derive the inner one with InflateRect by minus one on each side. That reproduces the present offsets, since left - 5 becomes left - 4, right + 4 becomes right + 3, and the vertical insets go from 8 and 9 to 9 and 10. The minimum of 3 for the outer outline follows from this, because it leaves the inner one a height of 1.

With the new calculation, a thumb of height 21 still gives 8 to 12 and 9 to 11, and a height of 20 still gives 8 to 11 and 9 to 10. A height of 19 gives an outer span of 7 to 10 and an inner span of 8 to 9. For height 12, nine pixels are spare, the top inset becomes 4 in integer arithmetic, and the outlines span 4 to 7 and 5 to 6. A channel four pixels high still spans 2 to 4, and one of two pixels now spans 1 to 2.

The horizontal overhang keeps its values, so the thumb is still drawn beyond its item rectangle and the comment explaining the extra repaint remains true. Pens, colours and the corner size of 10 are also unchanged. The main window's callback passes the notification structure straight to DrawPositionSlider, and neither that call nor the signature needs to change.

A test should draw into a memory bitmap with thumb heights of 12, 17, 19, 20 and 21. For the two tallest it should compare the pixels with today's result, and for the others it should check that light green remains visible above and below the dark green. Channel heights of 1, 2 and 4 cover the other item. The exact pixels of such thin outlines depend on how GDI rounds wide pens, so the low cases should check the order of the colours and not a full image.

@@ -1,6 +1,16 @@
 #include "app/slider_draw_win.h"
 
 namespace {
+
+// How far the outlines stay inside the top and bottom edges of their item rectangles.
+constexpr int kThumbTopInset = 8;
+constexpr int kThumbBottomInset = 9;
+constexpr int kChannelTopInset = 2;
+
+// The least heights of the outlines. The inner outline of the thumb lies one pixel inside
+// the outer one on every side, so the outer one needs three pixels to leave it one.
+constexpr int kThumbMinHeight = 3;
+constexpr int kChannelMinHeight = 1;
 
 // A pen selected for one drawing and released right after: this runs on every repaint.
 class ScopedPen {
@@ -21,6 +31,24 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The item rectangle with its top and bottom edges moved inwards. On an item too low for
+// the full insets the edges would meet or pass each other, so there the insets shrink in
+// proportion and the edges stay minHeight apart.
+RECT InsetItem(const RECT& item, int topInset, int bottomInset, int minHeight) {
+    RECT inset = item;
+    const int spare = static_cast<int>(item.bottom - item.top) - minHeight;
+    const int wanted = topInset + bottomInset;
+    if (spare >= wanted) {
+        inset.top += topInset;
+        inset.bottom -= bottomInset;
+    } else {
+        // An item lower than minHeight has nothing to spare and keeps its top edge.
+        inset.top += spare > 0 ? spare * topInset / wanted : 0;
+        inset.bottom = inset.top + minHeight;
+    }
+    return inset;
+}
+
 void DrawItem(const NMCUSTOMDRAW& draw) {
     const RECT& r = draw.rc;
     switch (draw.dwItemSpec) {
@@ -30,13 +58,18 @@
         break;
     }
     case TBCD_THUMB: {
+        RECT outline = InsetItem(r, kThumbTopInset, kThumbBottomInset, kThumbMinHeight);
+        outline.left -= 5;
+        outline.right += 4;
         {
             ScopedPen outer(draw.hdc, 5, RGB(0, 150, 0));
-            RoundRect(draw.hdc, r.left - 5, r.top + 8, r.right + 4, r.bottom - 9, 10, 10);
+            RoundRect(draw.hdc, outline.left, outline.top, outline.right, outline.bottom, 10, 10);
         }
+        // The inner outline follows from the outer one, so it lies inside it at any height.
+        InflateRect(&outline, -1, -1);
         {
             ScopedPen inner(draw.hdc, 3, RGB(0, 100, 0));
-            RoundRect(draw.hdc, r.left - 4, r.top + 9, r.right + 3, r.bottom - 10, 10, 10);
+            RoundRect(draw.hdc, outline.left, outline.top, outline.right, outline.bottom, 10, 10);
         }
         // The thumb is drawn beyond its item rectangle, so when it moves the whole slider
         // is painted once more to clear the old outline. Asking for that on every paint
@@ -50,7 +83,8 @@
     }
     case TBCD_CHANNEL: {
         ScopedPen pen(draw.hdc, 2, RGB(0, 100, 0));
-        Rectangle(draw.hdc, r.left, r.top + 2, r.right + 5, r.bottom);
+        const RECT channel = InsetItem(r, kChannelTopInset, 0, kChannelMinHeight);
+        Rectangle(draw.hdc, channel.left, channel.top, channel.right + 5, channel.bottom);
         break;
     }
     default: break;
